The context menus of the content and results lists can copy a line but cannot take one out, and neither offers to empty the list. Someone who works from the menu has to know that the Delete key or a double-click removes a row, or go and look for the clear button. Please offer "Remove Line" and "Clear List" in both menus, with the Delete key shown beside "Remove Line". Removing a line should be one undoable step, and clearing should do what the list's own button does. Both should be greyed out while the window is busy or when there is nothing to act on.

The content menu adds `paste` and `copyContentLine` and then, after a separator, the find action. The results menu adds the entries in `changing`, then `copyResultsLine` and `appendChecked`, and then a separator. None of these entries removes a row. `RowListView` already removes a row on the Delete key or a double-click, and the window has a clear button for each list. So the operations exist, but the menus, where a user looks for what can be done with a line, do not mention them.

The need is the same in both lists, so I want the two entries built once and placed twice. A local lambda, `addRemovalActions`, takes the list, the element for failure reports and the list's clear button, and gives back both actions in a small local struct. A second lambda, `showRemovalEntries`, sets their enabled state. Each menu still decides where its entries stand, as it does for the others.

For "Remove Line" I follow the pattern of `copyLineOf`, which returns a closure that reads `selectedRow(list)` when the action fires. `removeLineOf` does the same and calls `removeAt` on the list's `RowModel`. Reading the row late matters, because an index captured while the menus are being built would mean nothing by the time the user picks the entry. The action goes through `addListAction`, so it reaches `runCommand`, which runs a command as one step of the history under its name. The model tells its recorder of the removal, and undo can therefore bring the row back.

The obvious way to show the key would be to pass Delete to `addListAction` as a shortcut. I decide against that. The view handles Delete itself, with any modifiers, and a shortcut on the action would take the plain key away from it. The removal would then run along another path for Delete than for Shift+Delete, possibly with another step name. Instead I put the key's native name after a tab in the action's text, which `QMenu` draws in the shortcut column. The key press stays with the view.

That text is set after `addListAction` returns, and this order is deliberate. The caption handed to `addListAction` is what names the history step, so it has to be the plain "Remove Line". If the tab and the key name were part of the caption, they would probably turn up in the undo entry and on the status line too.

For "Clear List" I do not write a second clearing command. The action is connected to `QPushButton::click` on the list's existing clear button, so the menu and the button cannot drift apart in what they do, how they report a failure or how they name the step. Calling `clear()` on the model would be just as short, but it would bypass whatever the button's command does besides emptying the rows. This relies on both clear buttons existing when the menus are built. That is probably so, since the views the menus belong to exist by then as well, but it is worth checking in the constructor.

A busy window must not lose rows under a running command. `showRemovalEntries` greys out both entries while `m_pointer.busy()` holds. "Remove Line" also needs a selected row, and "Clear List" needs at least one row in the list. The enabled state is only as fresh as the moment the menu opened, so the removal closure tests `m_pointer.busy()` and the row again before it touches the model. For "Clear List" the guard is the one behind the button, and a busy window presumably makes that command do nothing.

Take a content list with the rows "b", "a" and "c" and the second one selected, in an idle window. Today the lines that set the enabled state turn on `paste` and `copyContentLine`, and the menu has nothing that removes "a". With the new lines `selectedRow` gives 1, "Remove Line" is enabled, and choosing it calls `removeAt(1)`, which leaves "b" and "c". Undoing that step puts "a" back between them.

Now take the same three rows with no selection, so that `selectedRow` gives -1. `copyContentLine` is disabled, as it is today, and so is "Remove Line", while "Clear List" stays enabled because the list holds three rows. On an empty list both new entries are grey. If "Remove Line" is triggered from code without a selection, the closure sees the negative row and leaves the model alone. The history drops a step without a change, so no empty undo entry results.

For the element I pass `Element::ContentList` for the content list and `Element::ResultsMenu` for the results list. Both already stand in the table of locations that failure reports use, and the second is the one the results menu's other changing commands report under. A new element would need a change to that shared table, which this feature does not justify.

The existing entries keep their conditions. In the content menu the handler still sets `paste` from the busy flag and `copyContentLine` from the selection, and the results handler still sets `copyResultsLine` from its own list's selection. The new entries form a group of their own between separators, just above the find action, so the destructive choices do not sit directly beside copying.

A test should open each menu with a row selected, trigger "Remove Line", and check that exactly that row is gone and that one undo restores it. It should also check that the history's undo name is "Remove Line" without the key, since that is easy to break by moving the key into the caption. Further cases are the enabled states with no selection, with an empty list and with the hourglass showing, and a direct trigger while busy that leaves the row count unchanged. For "Clear List" it is enough to compare the outcome with a click on the list's button.

@@ -70,6 +70,44 @@
         return [this, list] { copyLine(*m_context, *list->rowModel(), selectedRow(list)); };
     };
 
+    const auto removeLineOf = [this](RowListView *list) {
+        return [this, list] {
+            // The row and the busy flag are read when the action fires: the window may have become
+            // busy since the menu opened, and a busy window removes nothing.
+            const int row = selectedRow(list);
+            if (!m_pointer.busy() && row >= 0)
+                list->rowModel()->removeAt(row);
+        };
+    };
+
+    // The entries of either menu that take rows out of its list.
+    struct RemovalActions
+    {
+        QAction *removeLine;
+        QAction *clearList;
+    };
+    const auto addRemovalActions = [this, removeLineOf](RowListView *list, Element element,
+                                                        QPushButton *clearButton) {
+        QAction *removeLine =
+            addListAction(list, u"Remove Line"_s, {}, element, removeLineOf(list));
+        // The view takes the Delete key itself, with any modifiers. The entry only shows the key,
+        // after a tab, and does not claim it as a shortcut. The history step was named by the
+        // caption above, without the key.
+        removeLine->setText(u"Remove Line\t"_s
+                            + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+        // Clearing is the list's own button, pressed from the menu.
+        auto *clearList = new QAction(u"Clear List"_s, list);
+        connect(clearList, &QAction::triggered, clearButton, &QPushButton::click);
+        return RemovalActions{removeLine, clearList};
+    };
+    const auto showRemovalEntries = [this](const RowListView *list,
+                                           const RemovalActions &removal) {
+        // Both need an idle window; one needs a selected row, the other any row at all.
+        const bool idle = !m_pointer.busy();
+        removal.removeLine->setEnabled(idle && selectedRow(list) >= 0);
+        removal.clearList->setEnabled(idle && list->rowModel()->count() > 0);
+    };
+
     // Both menus open with the window's one history.
     const auto addHistoryEntries = [this](QMenu *menu) {
         // The same two actions go into both menus, so their text and enabled state are shared.
@@ -88,15 +126,22 @@
     QAction *copyContentLine =
         addListAction(m_contentView, u"Copy Line"_s, QKeySequence::keyBindings(QKeySequence::Copy),
                       Element::CopyLine, copyLineOf(m_contentView));
+    const RemovalActions contentRemoval =
+        addRemovalActions(m_contentView, Element::ContentList, m_clearContentButton);
     contentMenu->addAction(paste);
     contentMenu->addAction(copyContentLine);
     contentMenu->addSeparator();
+    contentMenu->addAction(contentRemoval.removeLine);
+    contentMenu->addAction(contentRemoval.clearList);
+    contentMenu->addSeparator();
     contentMenu->addAction(m_findBar->findAction());
-    connect(contentMenu, &QMenu::aboutToShow, this, [this, paste, copyContentLine] {
-        // Paste stays off while busy; copying needs a selected row.
-        paste->setEnabled(!m_pointer.busy());
-        copyContentLine->setEnabled(selectedRow(m_contentView) >= 0);
-    });
+    connect(contentMenu, &QMenu::aboutToShow, this,
+            [this, paste, copyContentLine, contentRemoval, showRemovalEntries] {
+                // Paste stays off while busy; copying needs a selected row.
+                paste->setEnabled(!m_pointer.busy());
+                copyContentLine->setEnabled(selectedRow(m_contentView) >= 0);
+                showRemovalEntries(m_contentView, contentRemoval);
+            });
 
     auto *resultsMenu = new QMenu(m_resultsView);
     addHistoryEntries(resultsMenu);
@@ -114,20 +159,26 @@
     QAction *appendChecked =
         addListAction(m_resultsView, u"Append Checked To Content"_s, {}, Element::ResultsMenu,
                       [this] { appendCheckedToContent(*m_context); });
+    const RemovalActions resultsRemoval =
+        addRemovalActions(m_resultsView, Element::ResultsMenu, m_clearResultsButton);
     resultsMenu->addActions(changing);
     resultsMenu->addSeparator();
     resultsMenu->addAction(copyResultsLine);
     resultsMenu->addAction(appendChecked);
     resultsMenu->addSeparator();
+    resultsMenu->addAction(resultsRemoval.removeLine);
+    resultsMenu->addAction(resultsRemoval.clearList);
+    resultsMenu->addSeparator();
     resultsMenu->addAction(m_findBar->findAction());
     connect(resultsMenu, &QMenu::aboutToShow, this,
-            [this, changing, copyResultsLine, appendChecked] {
+            [this, changing, copyResultsLine, appendChecked, resultsRemoval, showRemovalEntries] {
                 // The changing entries need an idle window and at least one result row.
                 const bool changes = !m_pointer.busy() && m_resultsModel->count() > 0;
                 for (QAction *action : changing)
                     action->setEnabled(changes);
                 appendChecked->setEnabled(changes);
                 copyResultsLine->setEnabled(selectedRow(m_resultsView) >= 0);
+                showRemovalEntries(m_resultsView, resultsRemoval);
             });
 
     for (const auto &listAndMenu :
